When the confidential-guest test module cannot serve the library, the test learns nothing. A build setting it does not supply reads as 0, a page request beyond the named range just gets NULL, and a free of pages it never handed out passes unnoticed. A huge page count can even wrap and succeed, and a misaligned or wrapping page range is accepted. Let a test ask the module what went wrong first, in words and with the numbers involved. Oversized requests and unusable ranges should be refused. Valid use must behave as it does today.

This module stands in for the firmware around the library under test, so its own failures should be easy to tell from failures of the library. Today they are not. `LibPcdGet64` answers 0 for any token other than `PCD_CC_GUEST_ATTRIBUTE_TOKEN` and 5, and `PagesAllocate` answers NULL when the range is too small. A test then sees only a later symptom, such as a failed status or a page table that was not split, and has to work back to the cause.

The arithmetic in `PagesAllocate` also has a real hole. `Size` is `Pages` times `EFI_PAGE_SIZE` in 64 bits, and the check compares the bytes left with that product. For `Pages` equal to 0x10000000000000, which is 2 to the power 52, the product wraps to 0. No remaining byte count is less than 0, so the call returns `mPagesNext` as if it had succeeded and does not advance it. The next caller gets the same address.

`CcTestPages` accepts whatever it is given. With base 0x40000800 and 4 pages, the first one-page allocation returns 0x40000800, which is no page address and cannot serve as a page table. With base 0xFFFFFFFFFFFFF000 and 2 pages, `mPagesEnd` wraps to 0x1000. The unsigned difference is still 0x2000, so the second one-page allocation hands out address 0, which the library can only read as a failure.

I want the module to record the first failure and let the test read it. The obvious alternative is to trap on the spot, but that would break a test that runs the range dry on purpose to see how the library copes with NULL. Printing would need an output path, and this module probably has no C library to lean on. A record changes no answer the library gets and leaves the judgement to the test.

Only the first failure is kept, because later ones are usually its consequences: a refused range, for example, leads to a refused allocation. `NoteFailure` therefore returns early when `mFailure` is already set. Each record holds a fixed text and two numbers, so nothing has to be formatted or allocated. The numbers are the token for a setting, the pages asked for and the pages left for an allocation, and the address or base with the page count for the other two cases.

The test reads the record through a new export, `CcTestFailure`, which returns the text or NULL and fills two `UINT64` values if the caller passes a place for them. Reading also clears the record, so one load of the module can check several steps in turn, and a test that expects a failure can consume it and carry on. The existing exports keep their signatures, so a test that knows nothing of the new one still works.

For allocations I compare page counts instead of byte counts. `Left` is the remaining bytes divided by `EFI_PAGE_SIZE`, and a request is refused when `Pages` is greater than `Left`. The request for 2 to the power 52 pages is now refused and recorded, whatever the range holds. With 4 pages left, a request for 4 still succeeds, while a request for 5 gets NULL as before but also leaves the numbers 5 and 4. `Size` may still wrap when it is computed, but it is used only after the count has passed the check. Zero pages stays a plain NULL with no record, because `MemoryAllocationLib.h` documents that as the normal answer.

In `CcTestPages` a misaligned base and a range that would wrap get separate texts, since the mistakes differ. In both cases I set `Pages` to 0, which leaves an empty range, so the module never serves pages from it. The wrap check divides the distance from `Base` to the top of the address space by the page size, so it cannot overflow itself. It also turns away a range that ends exactly at the top, because its end would wrap to 0. Base 0 with 0 pages remains valid, so a test can still name an empty range without leaving a record.

`PagesFree` does nothing today, and it should go on reusing nothing. It can still notice a buffer outside what the range has handed out, which needs the start of the range, so I keep that in `mPagesBase`. If a test names a second range, a late free from the first one is recorded too. That seems acceptable, because the page-table library says it never gives its chunks back, and the comment states that only the current range is known.

Tests should pin down the boundary of exactly the pages left against one more, the wrapping count, both kinds of bad range, and an unknown token, which must still read as 0. They should also check that the first of two failures is the one reported and that a second read returns NULL. I still have to check whether the library reads any setting besides these two; if it does, its value stays 0 and the record merely names the token.

@@ -1,7 +1,8 @@
 // A small module that carries the confidential-guest exception support for its tests (its own copy of the
 // library, built with TDX support, so that each load starts with fresh globals). It supplies the two things
 // the library takes from the module: the build settings (guest attribute, encryption mask) and the pages
-// of new page tables, from a range of guest memory the test names.
+// of new page tables, from a range of guest memory the test names. What it cannot supply it notes, and
+// CcTestFailure tells the test.
 #include "Library/CcExitLib.h"
 #include "Library/CcExitSev.h"
 #include "Library/CcPageTableLib.h"
@@ -16,18 +17,44 @@
 UINT64 mEncryptionMask = 0;
 UINT64 mPagesNext = 0;
 UINT64 mPagesEnd = 0;
+UINT64 mPagesBase = 0;
+
+// The first failure that CcTestFailure has not reported yet (NULL: none) and the two numbers that go
+// with its text.
+const char* mFailure = NULL;
+UINT64 mFailureDetails[2] = {0, 0};
+
+// Later failures mostly follow from the first, so they do not replace it.
+VOID NoteFailure(const char* Text, UINT64 First, UINT64 Second) {
+    if (mFailure != NULL) {
+        return;
+    }
+    mFailure = Text;
+    mFailureDetails[0] = First;
+    mFailureDetails[1] = Second;
+}
 } // namespace
 
 UINT64 EFIAPI LibPcdGet64(IN UINTN TokenNumber) {
     if (TokenNumber == PCD_CC_GUEST_ATTRIBUTE_TOKEN) {
         return mGuestAttribute;
     }
-    return TokenNumber == 5 ? mEncryptionMask : 0;
+    if (TokenNumber == 5) {
+        return mEncryptionMask;
+    }
+    NoteFailure("build setting read that the module does not supply (token, 0)", TokenNumber, 0);
+    return 0;
 }
 
 VOID* EFIAPI PagesAllocate(IN UINTN Pages) {
     const UINT64 Size = static_cast<UINT64>(Pages) * EFI_PAGE_SIZE;
-    if (Pages == 0 || mPagesEnd - mPagesNext < Size) {
+    if (Pages == 0) {
+        return NULL;
+    }
+    // Counted in pages: Size wraps for a huge request.
+    const UINT64 Left = (mPagesEnd - mPagesNext) / EFI_PAGE_SIZE;
+    if (Pages > Left) {
+        NoteFailure("more pages asked for than the range has left (asked, left)", Pages, Left);
         return NULL;
     }
     VOID* Buffer = reinterpret_cast<VOID*>(mPagesNext);
@@ -35,7 +62,13 @@
     return Buffer;
 }
 
-VOID EFIAPI PagesFree(IN VOID*, IN UINTN) {}
+// Reuses nothing; only checks that the current range has handed the pages out.
+VOID EFIAPI PagesFree(IN VOID* Buffer, IN UINTN Pages) {
+    const UINT64 Address = reinterpret_cast<UINT64>(Buffer);
+    if (Address < mPagesBase || Address > mPagesNext || Pages > (mPagesNext - Address) / EFI_PAGE_SIZE) {
+        NoteFailure("pages freed that the range did not hand out (address, pages)", Address, Pages);
+    }
+}
 
 CC_TEST_EXPORT VOID EFIAPI CcTestSettings(UINT64 GuestAttribute, UINT64 EncryptionMask) {
     mGuestAttribute = GuestAttribute;
@@ -43,8 +76,29 @@
 }
 
 CC_TEST_EXPORT VOID EFIAPI CcTestPages(UINT64 Base, UINT64 Pages) {
+    // An unusable range is left empty.
+    if ((Base & EFI_PAGE_MASK) != 0) {
+        NoteFailure("page range does not start on a page boundary (base, pages)", Base, Pages);
+        Pages = 0;
+    } else if (Pages > (~0ull - Base) / EFI_PAGE_SIZE) {
+        NoteFailure("page range wraps around the address space (base, pages)", Base, Pages);
+        Pages = 0;
+    }
+    mPagesBase = Base;
     mPagesNext = Base;
     mPagesEnd = Base + Pages * EFI_PAGE_SIZE;
+}
+
+// The text of the first failure since the last call, or NULL. Details, when given, receives the two
+// numbers the text names in parentheses.
+CC_TEST_EXPORT const char* EFIAPI CcTestFailure(UINT64* Details) {
+    const char* Text = mFailure;
+    if (Text != NULL && Details != NULL) {
+        Details[0] = mFailureDetails[0];
+        Details[1] = mFailureDetails[1];
+    }
+    mFailure = NULL;
+    return Text;
 }
 
 CC_TEST_EXPORT EFI_STATUS EFIAPI CcTestHandleVc(EFI_EXCEPTION_TYPE* Type, EFI_SYSTEM_CONTEXT_X64* Context) {
